When a check on the functions document fails, the test often does not say what went wrong. A function missing from the document, a functionId that is not a number or an entry without its Status ends the test in an exception that does not name the function. A failed GetFunctions call shows up as an XML parse failure as well. The shipped help pages test does not say which topic was refused. These failures should name the function or topic, show what the DTM answered and let the remaining checks run. What the tests accept must stay the same.

Entries turns the functions document into a map, and most tests that look at the menu depend on it. It converts the functionId with std::stol. For a value such as "x3" std::stol throws std::invalid_argument, so the test ends with an exception text that contains neither the bad value nor the document. The framework reports the exception against the test body, so whoever reads it has to reproduce the run to learn which element was wrong.

The Status child has the same weakness. selectSingleNode gives a null handle when nothing matches, and Entries calls getAttribute on that handle without testing it. The node class reports failures by throwing XmlError, so a missing Status probably ends the test in the same uninformative way. The "?" fallback only helps when Status exists and lacks its enabled attribute.

The tests then read the map with at(). If the observer's document lacked function 7, functions.at(7) would throw std::out_of_range. The message would come from the standard library and would not mention 7 or the functions that are listed. The exception would also skip the GoOffline call at the end of that test, so the DTM would go into teardown while still online, which could cause further confusing failures.

I deal with each of these where the information is at hand. Entries knows the raw attribute text, the label and the whole document, so it reports a bad id or a missing Status itself, leaves that one function out and continues with the next. It uses ADD_FAILURE because the function returns a map, and the fatal assertions only work in functions returning void. A non-fatal failure still fails the test, so leaving out a broken entry cannot hide it.

For the id I read from a std::istringstream instead of catching the exceptions of std::stol. Like std::stol in base ten, it skips leading white space and stops at the first character that does not belong to the number, so the ids accepted today are still accepted. "x3" and a number too large for a long both leave the stream in a failed state, which one condition covers. Catching would need two exception types for the same result.

Access by id gets a helper of its own, ListedEntry. With a document that lists only function 6, asking for 7 now reports "function 7 is not listed; the document lists" followed by a line such as "6 {Live list, enabled=1, hidden=0}". It returns an entry whose flags are both "?". That value matches neither "0" nor "1", so the comparison after it fails too, and the test then goes on to GoOffline.

One alternative is an ASSERT on the presence of the id in front of each access. That would repeat the same check in three tests and would still leave the observer test before GoOffline. Another is operator[] on the map, but it would insert an entry with empty strings, and the message would then suggest that the function exists with empty flags. The helper avoids both problems and takes the map by const reference, as the callers hold it.

Functions() has a different fault. It records a wrong HRESULT but passes the text on to Entries anyway. With E_FAIL and no text, the reader gets one failure with a negative decimal number and a second one claiming that an empty document could not be loaded. The new code reports "GetFunctions answered 0x80004005" and returns an empty map without parsing. The hexadecimal form matters because that is how these codes are documented and searched for.

ProgId goes further wrong. If the DTM refused IDtmActiveXInformation, the EXPECT_EQ would record it, and the GetActiveXProgId call after it would go through a null pointer and bring down the whole test program. Now it reports the refusal together with the function id and returns an empty string. For functions 3 and 9 an empty string is also the expected answer, but the recorded failure keeps the test red in that case too.

I leave the HRESULT of GetActiveXProgId unchecked, as it is now. The helper is also asked about functions without a control, and what the DTM returns for those still has to be checked before a test can demand a particular code. Invoke keeps its S_OK check and only gains the function id and the invoke id in its message, because the expression the framework prints contains parameter names and no values.

In the test without private dialogs, the failure text is just the function number. The last loop there runs three rounds, granted, withdrawn and granted again, and a failure does not say which kind of round it came from. The message now holds the function, its complete entry and whether private dialogs were granted or withdrawn. The expected hidden flags and the sets of ids are the same as before.

The shipped help pages test runs nine topics through one EXPECT_EQ, and the framework prints only the expression Help(std::u16string(topic)). If the fifth topic failed, nothing would tell it apart from the other eight. I add the topic, the HRESULT in hexadecimal and the dialog messages so far, since the frame records each UserDialog call and its second argument is the user message. When the number of opened pages is wrong, the lines that the opener did write are printed, which helps to work out the missing one.

The dialog messages are collected for the whole test, so a later topic's failure may also show messages from an earlier one. I accept that, because each failure names its own topic and an extra message does little harm. The collecting helper also copes with a recorded call that has fewer than two arguments, so it cannot itself break while describing another failure.

The conditions for passing do not change with a document the tests accept today. Entries builds the same map from well-formed functions, including the case where an id occurs twice and the later element wins, because the assignment into the map stays. The new branches are reached only where the current code throws, dereferences null or has already recorded a failure. The one in ListedEntry can be tried by temporarily asking for an id the DTM does not have, such as 99, and reading the resulting message.

@@ -53,18 +53,59 @@
     return out << "{" << entry.label << ", enabled=" << entry.enabled << ", hidden=" << entry.hidden << "}";
 }
 
+// An HRESULT as it is documented: "0x80004005".
+std::string Hex(HRESULT answer)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned int>(answer);
+    return out.str();
+}
+
+// The functions of the document by their ids. A function that cannot be read is a failure of the
+// test that names it, and is left out.
 std::map<long, FunctionEntry> Entries(const std::string& document)
 {
+    std::map<long, FunctionEntry> entries;
     msxml::XmlDocument parsed;
-    EXPECT_TRUE(parsed.loadXml(document)) << document;
-    std::map<long, FunctionEntry> entries;
+    if (!parsed.loadXml(document)) {
+        ADD_FAILURE() << "the functions document cannot be parsed: \"" << document << "\"";
+        return entries;
+    }
     for (const msxml::XmlNode& element : parsed.selectNodes("//*[@functionId]")) {
+        const std::string id = element.getAttribute("functionId").value_or("");
+        const std::string label = element.getAttribute("label").value_or("");
+        long functionId = 0;
+        if (!(std::istringstream(id) >> functionId)) {
+            ADD_FAILURE() << "the functionId \"" << id << "\" of the function labelled \"" << label
+                          << "\" is not a number in\n"
+                          << document;
+            continue;
+        }
         const msxml::XmlNode status = element.selectSingleNode("Status");
-        entries[std::stol(element.getAttribute("functionId").value_or(""))] = {
-            element.getAttribute("label").value_or(""), status.getAttribute("enabled").value_or("?"),
-            status.getAttribute("hidden").value_or("")};
+        if (!status) {
+            ADD_FAILURE() << "function " << functionId << " labelled \"" << label << "\" has no Status in\n"
+                          << document;
+            continue;
+        }
+        entries[functionId] = {label, status.getAttribute("enabled").value_or("?"),
+                               status.getAttribute("hidden").value_or("")};
     }
     return entries;
+}
+
+// The entry of one function. A function that is not listed is a failure of the test that shows the
+// listed ones; its entry then has flags that no listed function has.
+FunctionEntry ListedEntry(const std::map<long, FunctionEntry>& functions, long functionId)
+{
+    const auto found = functions.find(functionId);
+    if (found != functions.end())
+        return found->second;
+    std::ostringstream listed;
+    for (const auto& [id, entry] : functions)
+        listed << "\n  " << id << " " << entry;
+    ADD_FAILURE() << "function " << functionId << " is not listed; the document lists"
+                  << (functions.empty() ? " no function" : listed.str());
+    return {"not listed", "?", "?"};
 }
 
 // "xdg-open" in a folder put first on PATH: each call appends its argument count and arguments as
@@ -175,14 +216,24 @@
     std::map<long, FunctionEntry> Functions()
     {
         BSTR text = nullptr;
-        EXPECT_EQ(dtm->GetFunctions(_bstr_t(Engineering).GetBSTR(), &text), S_OK);
-        return Entries(_bstr_t(text, false).toUtf8());
+        const HRESULT answer = dtm->GetFunctions(_bstr_t(Engineering).GetBSTR(), &text);
+        const _bstr_t document(text, false);
+        if (answer != S_OK) {
+            ADD_FAILURE() << "GetFunctions answered " << Hex(answer);
+            return {};
+        }
+        return Entries(document.toUtf8());
     }
 
     std::string ProgId(long functionId)
     {
         com::ComPtr<IDtmActiveXInformation> information;
-        EXPECT_EQ(dtm.as(information), S_OK);
+        const HRESULT answer = dtm.as(information);
+        if (answer != S_OK) {
+            ADD_FAILURE() << "asked for the control of function " << functionId
+                          << ", the DTM refused IDtmActiveXInformation with " << Hex(answer);
+            return "";
+        }
         BSTR text = nullptr;
         information->GetActiveXProgId(FunctionCall(functionId).GetBSTR(), &text);
         return _bstr_t(text, false).toUtf8();
@@ -192,8 +243,18 @@
     {
         VARIANT_BOOL result = VARIANT_FALSE;
         EXPECT_EQ(dtm->InvokeFunctionRequest(_bstr_t(invokeId).GetBSTR(), FunctionCall(functionId).GetBSTR(), &result),
-                  S_OK);
+                  S_OK)
+            << "function " << functionId << " invoked as " << invokeId;
         return result == VARIANT_TRUE;
+    }
+
+    // The messages of the dialogs the user has seen so far, one per line, for a failure's text.
+    std::string DialogTexts()
+    {
+        std::string texts;
+        for (const fdtframe::FrameCall& call : frame->log().callsOf("IFdtDialog::UserDialog"))
+            texts += "\n  " + (call.arguments.size() > 1 ? call.arguments[1] : std::string("(no message)"));
+        return texts.empty() ? " none" : texts;
     }
 
     HRESULT Help(const std::u16string& topic) { return help->OpenOnlineHelp(_bstr_t(std::u16string_view(topic)).GetBSTR()); }
@@ -261,8 +322,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(Observer));
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     const std::map<long, FunctionEntry> functions = Functions();
-    EXPECT_EQ(functions.at(6).enabled, "1");
-    EXPECT_EQ(functions.at(7).enabled, "0");
+    EXPECT_EQ(ListedEntry(functions, 6).enabled, "1");
+    EXPECT_EQ(ListedEntry(functions, 7).enabled, "0");
     ASSERT_NO_FATAL_FAILURE(GoOffline());
 }
 
@@ -271,10 +332,14 @@
     ASSERT_NO_FATAL_FAILURE(Start(coretest::PlanningEngineer, false));
     InstallHelpFile();
     const std::map<long, FunctionEntry> functions = Functions();
-    for (long functionId : {3L, 4L, 9L})
-        EXPECT_EQ(functions.at(functionId).hidden, "1") << functionId;
-    for (long functionId : {2L, 5L, 6L, 7L, 8L})
-        EXPECT_EQ(functions.at(functionId).hidden, "0") << functionId;
+    for (long functionId : {3L, 4L, 9L}) {
+        const FunctionEntry entry = ListedEntry(functions, functionId);
+        EXPECT_EQ(entry.hidden, "1") << "function " << functionId << " " << entry;
+    }
+    for (long functionId : {2L, 5L, 6L, 7L, 8L}) {
+        const FunctionEntry entry = ListedEntry(functions, functionId);
+        EXPECT_EQ(entry.hidden, "0") << "function " << functionId << " " << entry;
+    }
 
     // Help asked for nonetheless shows nothing; the next help with private dialogs does.
     EXPECT_EQ(Help(u"/DTM_config_busprm.htm"), S_OK);
@@ -284,10 +349,14 @@
     EXPECT_EQ(opener.WaitForOpened(1), (std::vector<std::string>{"1 " + HelpFile()}));
     // Granted again, the functions show again; withdrawn, they hide again.
     for (const auto& [granted, hidden] : {std::pair{VARIANT_TRUE, "0"}, {VARIANT_FALSE, "1"}, {VARIANT_TRUE, "0"}}) {
-        ASSERT_EQ(dtm->PrivateDialogEnabled(granted, &result), S_OK);
+        const char* const state = granted == VARIANT_TRUE ? "granted" : "withdrawn";
+        ASSERT_EQ(dtm->PrivateDialogEnabled(granted, &result), S_OK) << "private dialogs " << state;
         const std::map<long, FunctionEntry> again = Functions();
-        for (long functionId : {3L, 4L, 9L})
-            EXPECT_EQ(again.at(functionId).hidden, hidden) << functionId;
+        for (long functionId : {3L, 4L, 9L}) {
+            const FunctionEntry entry = ListedEntry(again, functionId);
+            EXPECT_EQ(entry.hidden, hidden)
+                << "function " << functionId << " " << entry << " with private dialogs " << state;
+        }
     }
 }
 
@@ -296,10 +365,10 @@
     driver.reset();
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::map<long, FunctionEntry> functions = Functions();
-    EXPECT_EQ(functions.at(3), Entry("FUNCTION_QVM_CONFIGURATION", "0"));
-    EXPECT_EQ(functions.at(4), Entry("FUNCTION_EXTENDED_DIAGNOSTIC", "0"));
-    EXPECT_EQ(functions.at(9), Entry("FUNCTION_ONLINEHELP", "1"));
-    EXPECT_EQ(functions.at(5), Entry("FUNCTION_EDIT_STATION_ADDRESS", "1"));
+    EXPECT_EQ(ListedEntry(functions, 3), Entry("FUNCTION_QVM_CONFIGURATION", "0"));
+    EXPECT_EQ(ListedEntry(functions, 4), Entry("FUNCTION_EXTENDED_DIAGNOSTIC", "0"));
+    EXPECT_EQ(ListedEntry(functions, 9), Entry("FUNCTION_ONLINEHELP", "1"));
+    EXPECT_EQ(ListedEntry(functions, 5), Entry("FUNCTION_EDIT_STATION_ADDRESS", "1"));
 }
 
 TEST_F(FunctionsTest, ACommandRunsAndItsEndReachesTheFrame)
@@ -363,13 +432,16 @@
         ui_constants::HelpTopicEditStationAddress, ui_constants::HelpTopicShowLiveList,
         ui_constants::HelpTopicSetStationAddress, ardelune::g_helpTopic, bremiton::g_helpTopic, corvisel::g_helpTopic,
         dantrevo::g_helpTopic};
-    for (std::u16string_view topic : topics)
-        EXPECT_EQ(Help(std::u16string(topic)), S_OK);
+    for (std::u16string_view topic : topics) {
+        const HRESULT answer = Help(std::u16string(topic));
+        EXPECT_EQ(answer, S_OK) << "topic " << _bstr_t(topic).toUtf8() << " was answered " << Hex(answer)
+                                << "; dialogs so far:" << DialogTexts();
+    }
     // The online-help function opens the start page.
     Functions();
     EXPECT_TRUE(Invoke(9, "inv-9"));
     const std::vector<std::string> opened = opener.WaitForOpened(std::size(topics) + 1);
-    ASSERT_EQ(opened.size(), std::size(topics) + 1);
+    ASSERT_EQ(opened.size(), std::size(topics) + 1) << "opened: " << ::testing::PrintToString(opened);
     for (const std::string& line : opened) {
         ASSERT_EQ(line.rfind("1 ", 0), 0u) << line;
         EXPECT_TRUE(std::filesystem::is_regular_file(line.substr(2))) << line;
